Whenever the origins tree is rebuilt, for example after another UDP server is chosen, the window forgets how the user had arranged it. The selection jumps to the root origin, even when the user was following a configured origin or the serial one, and branches the user had closed spring open.

A rebuild should keep the same origin selected. If that origin does not come back, the nearest origin above it that does should be selected. Closed branches should stay closed unless that would hide the selection. The first build should still open the tree fully with the root selected.

CreateOriginsTree ends the same way whatever the user had done before it ran. Once the root and the configured origins exist, it calls Expand(true) on the root's node, which opens every node below it. After the configuration is saved, it calls SetSelected(true) and SetFocused(true) on the root's node and sorts the tree. Nothing in those places asks what was selected or closed a moment earlier.

That is right for the start-up, when there is no earlier state. The function also runs later, though: the handler of the UDP server list calls it with sender == nullptr as the argument, so a choice by the user passes false and rebuilds a tree that is already in use. Someone watching one sender's page then finds the root's page in front of them and has to look for the origin again.

The old state has to be read before anything is torn down, so it is captured at the very top of CreateOriginsTree. Holding ORIGIN or TTreeNode pointers over the rebuild is not an option. The class describes the function as building the tree anew with only the serial origin staying, so pointers to the other origins and their nodes would dangle. What I keep has to be a copy of values.

The node text looks like the simplest value to copy, but it is a poor key. With showip set, the text carries an address behind the name, and for an origin with a host name that address probably differs between the configured value and the last resolution. The ORIGIN itself has steadier fields, so ORIGINKEY copies name, url, publiciptext, localiptext and isuart.

Matching needs two exceptions. An origin with a url is identified by its name, url and local address text only, because its public address follows the name resolution. Without a url, the public address text has to match as well. The serial origin is matched by isuart alone, since there is one of it and its name probably follows the selected entry of the server list.

Origins that were made for senders as their lines arrived are a separate case, because a rebuild from the configuration does not bring them back until the senders are heard again. If only the selected origin were remembered, such a selection would find nothing and fall to the root. I therefore record the whole chain from the selected node up through GetParent, and FindSelected takes the first link that exists in the new list. A sender below a configured origin leads to that configured origin, which is the closest thing still there.

Take a configured origin named "Lab" that the user has selected. Under the present lines, the rebuild ends with SetSelected(true) on the root's node, so the root is selected. Under the new lines the chain is "Lab" and then the root. FindSelected compares the key of "Lab" with the new origins, finds the new "Lab" and returns it, and its node receives SetSelected and SetFocused.

Now take a sender's origin "IP" below "Lab". The present lines again select the root. With the new lines the chain is "IP", "Lab", root; the first key matches nothing because its address texts belong to no configured entry, so the second one decides and "Lab" is selected. With no selection at all, as on the first build, the chain is empty, FindSelected gives null and CreateOriginsTree falls back to rootorigin as today.

For the branches, I collect the origins whose nodes have children and are not expanded. The GetCount condition matters because a node without children has no branch the user could have closed, and its expanded state says nothing about an intention. RestoreBranches still begins with Expand(true) on the root's node and then collapses the remembered ones. With nothing remembered, the result is the fully open tree of today.

Closed branches and the selection can contradict each other: the user may have closed the root while an origin below it remains the selected node. Collapsing the root again would hide the selection that the rebuild is meant to keep, and selecting a hidden node probably opens the branch on some platforms anyway. IsBelow settles it explicitly: a branch that contains the selected node stays open, while the selected node's own branch may be closed.

One limit remains in the key. Two configured entries that agree in name, url and both address texts cannot be told apart, and the first in the list is taken. The user cannot distinguish such entries in the tree either, so I accept that rather than add an index to ORIGIN, which would reach into its declaration for very little.

I considered remembering the state in members of TMainForm, but it is only needed during one call, and a local object cannot go stale. ORIGINSVIEW lives in the unnamed namespace and uses what the form already offers publicly: GetSelectedOrigin, FindOriginByNode and GetOrigins. No interface changes, and callers still get true from CreateOriginsTree.

The guard around the final selection stays: without a root node or a tree view, nothing is selected. FindSelected only returns origins that have a node, so the node of the chosen origin can be used directly, and the guard covers the fallback to the root. AlphaSort still comes last, and the tree view documents that sorting keeps the selection.

Tests should select a configured origin, call CreateOriginsTree(false) and expect GetSelectedOrigin to give an origin of the same name. They should cover the serial origin, a sender's origin that falls back to its parent, and an origin with a url whose public address text changed before the rebuild. For the branches, a closed root should stay closed while the root is selected, and should be open when an origin below it is selected. A first build should end with the root selected and expanded.

@@ -1,6 +1,7 @@
 // TMainForm: the origins, their tree and pages, look-ups, names and the re-resolution of host names.
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "diourl.h"
 #include "ipaddresstext.h"
@@ -8,6 +9,7 @@
 #include "norvane_cfg.h"
 #include "xmutex.h"
 #include "xstring.h"
+#include "xvector.h"
 
 namespace {
 
@@ -25,6 +27,96 @@
   origincfg.GetURL()->Set(url ? url : u"");
   origincfg.GetIP()->Set(ip ? ip : u"");
 }
+
+/// What identifies an origin over a rebuild of the tree, which deletes the origin itself.
+struct ORIGINKEY {
+  explicit ORIGINKEY(const ORIGIN& origin)
+      : isuart(origin.isuart),
+        name(origin.name),
+        url(origin.url),
+        publiciptext(origin.publiciptext),
+        localiptext(origin.localiptext) {}
+
+  bool Matches(const ORIGIN& origin) const {
+    // There is one serial origin, whatever its name is at the moment.
+    if (isuart || origin.isuart) return isuart && origin.isuart;
+    if (name.Compare(origin.name) || url.Compare(origin.url)) return false;
+    if (localiptext.Compare(origin.localiptext)) return false;
+    // The public address of a host name follows its resolution: the url stands for it.
+    return !url.IsEmpty() || !publiciptext.Compare(origin.publiciptext);
+  }
+
+  bool isuart;
+  XSTRING name;
+  XSTRING url;
+  XSTRING publiciptext;
+  XSTRING localiptext;
+};
+
+/// The first origin with a node that the key matches; null when there is none.
+ORIGIN* FindOriginByKey(const XVECTOR<ORIGIN*>& origins, const ORIGINKEY& key) {
+  for (XDWORD c = 0; c < origins.GetSize(); c++) {
+    ORIGIN* origin = origins.GetUnchecked(c);
+    if (origin && origin->node && key.Matches(*origin)) return origin;
+  }
+  return nullptr;
+}
+
+/// Whether `node` lies below `ancestor`, at any depth.
+bool IsBelow(const TTreeNode* node, const TTreeNode* ancestor) {
+  for (const TTreeNode* parent = node->GetParent(); parent; parent = parent->GetParent()) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
+/// How the user had arranged the tree before a rebuild: the selected origin and the closed
+/// branches. It holds copies only, as the origins and their nodes go with the old tree.
+class ORIGINSVIEW {
+ public:
+  explicit ORIGINSVIEW(TMainForm& form) {
+    ORIGIN* selected = form.GetSelectedOrigin();
+    for (TTreeNode* node = selected ? selected->node : nullptr; node; node = node->GetParent()) {
+      ORIGIN* origin = form.FindOriginByNode(node);
+      if (origin) selection.emplace_back(*origin);
+    }
+    const XVECTOR<ORIGIN*>& origins = form.GetOrigins();
+    for (XDWORD c = 0; c < origins.GetSize(); c++) {
+      ORIGIN* origin = origins.GetUnchecked(c);
+      if (!origin || !origin->node) continue;
+      // A node without children has no branch that the user could have closed.
+      if (origin->node->GetCount() > 0 && !origin->node->GetExpanded()) closed.emplace_back(*origin);
+    }
+  }
+
+  /// The origin that was selected or, when it did not come back, the nearest one above it that
+  /// did; null when nothing was selected or none of them came back.
+  ORIGIN* FindSelected(const XVECTOR<ORIGIN*>& origins) const {
+    for (const ORIGINKEY& key : selection) {
+      ORIGIN* origin = FindOriginByKey(origins, key);
+      if (origin) return origin;
+    }
+    return nullptr;
+  }
+
+  /// Opens the whole tree below `rootnode`, then closes the branches that were closed, except
+  /// those that would hide the selected origin.
+  void RestoreBranches(TTreeNode* rootnode, const XVECTOR<ORIGIN*>& origins) const {
+    rootnode->Expand(true);
+    ORIGIN* selected = FindSelected(origins);
+    for (const ORIGINKEY& key : closed) {
+      ORIGIN* origin = FindOriginByKey(origins, key);
+      if (!origin) continue;
+      if (selected && IsBelow(selected->node, origin->node)) continue;
+      origin->node->Collapse(false);
+    }
+  }
+
+ private:
+  /// The selected origin first, then those above it up to the top level.
+  std::vector<ORIGINKEY> selection;
+  std::vector<ORIGINKEY> closed;
+};
 
 }  // namespace
 
@@ -154,6 +246,9 @@
 }
 
 bool TMainForm::CreateOriginsTree(bool withuart) {
+  // Read before the old tree goes: the new one is arranged as the user left it.
+  const ORIGINSVIEW view(*this);
+
   if (OriginsTreeView) {
     OriginsTreeView->SetRowSelect(false);
     OriginsTreeView->SetHideSelection(false);
@@ -200,14 +295,17 @@
       }
 
       if (withuart) CreateUARTOrigin();
-      if (rootorigin->node) rootorigin->node->Expand(true);
+      if (rootorigin->node) view.RestoreBranches(rootorigin->node, origins);
     }
     SaveConfiguration();
   }
 
   if (rootorigin && rootorigin->node && OriginsTreeView) {
-    rootorigin->node->SetSelected(true);
-    rootorigin->node->SetFocused(true);
+    // The first build, with nothing selected before it, starts at the root.
+    ORIGIN* selected = view.FindSelected(origins);
+    if (!selected) selected = rootorigin;
+    selected->node->SetSelected(true);
+    selected->node->SetFocused(true);
     OriginsTreeView->AlphaSort();
   }
   return true;
